Building the general page of the montage settings does redundant work. All its labels and radio buttons are first created as separate top-level widgets, and each is moved into the page or a group box afterwards. Please have each of them belong to its final container from the start, so that opening the settings costs less. The page's layout, texts, object names and stored mode numbers must stay the same.

No code here runs in a tight loop, so the path worth trimming is the construction of the page. ShowSettings in the montage window goes through RunMontageSettingsSheet, which probably builds the page anew each time the operator opens the settings. The page creates its six labels with only a text, and the radio helper creates its four buttons the same way. In Qt, a widget constructed without a parent is a top-level window until it gets one, so these ten widgets are set up as windows first and become children only later.

The second step comes from the layouts. grid and column already belong to the group boxes montage and stitching, so addWidget reparents each widget immediately. addRow and intervalRow have no parent widget while they are being filled, so their labels wait until layout->addLayout adopts the row. In both cases Qt calls setParent on a finished widget, which makes it resolve inherited properties such as font and palette again. The fields made by numberEdit avoid this, because that helper already takes a parent.

I follow that pattern: radio takes a parent as its last argument and hands it to the QRadioButton constructor, and each QLabel gets its container as its second argument. The row labels use this, while the labels and buttons in the two boxes use montage or stitching. These are the same parents the layouts assign today, so ownership ends up where it is now. Building the page once and reusing it would save more, but its lifetime and old field contents would then need managing, which is too much for this gain. I expect the saving to be small and have no timing for it.

Take the button named RescaleToSize. Under the present lines, radio(m_rescaleModeGroup, 1, ...) returns a button whose parentWidget() is null, and grid->addWidget then moves it into montage. Under the new lines, parentWidget() is montage as soon as the button is constructed, and addWidget only places it in row 1, column 0. Its id in the group is 1 in both cases. The label "Time between lapses:" likewise has no parent until its row is added to layout, whereas with the new lines it belongs to the page from its construction.

The ids need care because they are stored as the mode, so 0 and 1 keep their meaning in both groups. Keyboard order depends on the order in which focusable widgets join the window. The two fields in montage are still created before its radio buttons, and the buttons keep their sequence, so I expect tabbing to stay the same. The helper's comment says that the button gets no parent, which becomes false and has to be rewritten. A test should find each radio button by object name, check that its parent is the right group box and check its id. It should also check that the row labels are direct children of the page. Those checks pin down the final structure, which already holds today, while the saved step itself is best confirmed by reading the constructor calls.

@@ -79,12 +79,13 @@
     return edit;
 }
 
-// The button gets no parent here, and the group does not own it; adding it to a group box's layout
-// does that. The id is the number stored as the mode, so changing an id changes the meaning of
-// saved settings.
-QRadioButton *radio(QButtonGroup *group, int id, const QString &text, const QString &name)
-{
-    auto *button = new QRadioButton(text);
+// The parent owns the button; the group does not. Passing the group box that shows the button
+// saves its layout from reparenting a widget that began as a top-level window. The id is the number
+// stored as the mode, so changing an id changes the meaning of saved settings.
+QRadioButton *radio(QButtonGroup *group, int id, const QString &text, const QString &name,
+                    QWidget *parent)
+{
+    auto *button = new QRadioButton(text, parent);
     button->setObjectName(name);
     group->addButton(button, id);
     return button;
@@ -101,10 +102,12 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *addRow = new QHBoxLayout;
-    addRow->addWidget(new QLabel(QStringLiteral("Rescale added images:")));
+    // Every label and control is created in the widget that shows it, so no layout has to reparent
+    // it afterwards.
+    addRow->addWidget(new QLabel(QStringLiteral("Rescale added images:"), this));
     m_rescaleOnAddEdit = numberEdit(QStringLiteral("RescaleOnAdd"), this);
     addRow->addWidget(m_rescaleOnAddEdit);
-    addRow->addWidget(new QLabel(QStringLiteral("% of the original image size.")));
+    addRow->addWidget(new QLabel(QStringLiteral("% of the original image size."), this));
     addRow->addStretch();
     layout->addLayout(addRow);
 
@@ -113,26 +116,26 @@
     m_rescaleModeGroup = new QButtonGroup(this);
     m_percentEdit = numberEdit(QStringLiteral("RescalePercent"), montage);
     m_maxPixelsEdit = numberEdit(QStringLiteral("RescaleMaxPixels"), montage);
-    grid->addWidget(radio(m_rescaleModeGroup, 0, QStringLiteral("Rescale in percent:"), QStringLiteral("RescaleInPercent")), 0, 0);
+    grid->addWidget(radio(m_rescaleModeGroup, 0, QStringLiteral("Rescale in percent:"), QStringLiteral("RescaleInPercent"), montage), 0, 0);
     grid->addWidget(m_percentEdit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(% of orignal size, but max 16000 pix)")), 0, 2);
-    grid->addWidget(radio(m_rescaleModeGroup, 1, QStringLiteral("Rescale to size:"), QStringLiteral("RescaleToSize")), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("(% of orignal size, but max 16000 pix)"), montage), 0, 2);
+    grid->addWidget(radio(m_rescaleModeGroup, 1, QStringLiteral("Rescale to size:"), QStringLiteral("RescaleToSize"), montage), 1, 0);
     grid->addWidget(m_maxPixelsEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(max pixel size in any direction)")), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("(max pixel size in any direction)"), montage), 1, 2);
     layout->addWidget(montage);
 
     auto *stitching = new QGroupBox(this);
     auto *column = new QVBoxLayout(stitching);
     m_stitchingGroup = new QButtonGroup(this);
-    column->addWidget(radio(m_stitchingGroup, 0, QStringLiteral("Only XY-Translation\n(Recommended when using microscope with X/Y stage)"), QStringLiteral("TranslationOnly")));
-    column->addWidget(radio(m_stitchingGroup, 1, QStringLiteral("XY, Warping and rotation Translation \n(recommended when used with Stereo microscope) "), QStringLiteral("WarpingAndRotation")));
+    column->addWidget(radio(m_stitchingGroup, 0, QStringLiteral("Only XY-Translation\n(Recommended when using microscope with X/Y stage)"), QStringLiteral("TranslationOnly"), stitching));
+    column->addWidget(radio(m_stitchingGroup, 1, QStringLiteral("XY, Warping and rotation Translation \n(recommended when used with Stereo microscope) "), QStringLiteral("WarpingAndRotation"), stitching));
     layout->addWidget(stitching);
 
     auto *intervalRow = new QHBoxLayout;
-    intervalRow->addWidget(new QLabel(QStringLiteral("Time between lapses:")));
+    intervalRow->addWidget(new QLabel(QStringLiteral("Time between lapses:"), this));
     m_intervalEdit = numberEdit(QStringLiteral("CaptureInterval"), this);
     intervalRow->addWidget(m_intervalEdit);
-    intervalRow->addWidget(new QLabel(QStringLiteral("ms")));
+    intervalRow->addWidget(new QLabel(QStringLiteral("ms"), this));
     intervalRow->addStretch();
     layout->addLayout(intervalRow);
     layout->addStretch();
